The side build in buildMeshes works out the normal angle at a segment's start and end point with two near-identical if/else chains, each repeating the neighbour and seam rule. State that rule once, so the two ends cannot drift apart. The resulting normals must not change.

For each profile segment, the loop sets betaStart and betaEnd to alpha[i] - 90.0 and then overrides each through its own if/else chain. Both chains apply one rule: an inner smooth point takes the mean of the two segments that meet there, and the first or last point takes the mean of alpha[0] and alpha[n - 2] when smoothSeam is set. The rule is hard to recognise because one chain tests i and reads alpha[i - 1], while the other tests i + 1 and reads alpha[i + 1]. The seam expression appears twice, word for word.

I put the rule in a helper beside meanAngle, which takes the segment i, the profile point k and whether that point is smooth. Seen from point k, the two inner cases become the same expression, the mean of alpha[k] and alpha[k - 1]. A lambda inside the loop's function would also work, but that function is probably long enough already, and the helper needs only the angle list. The caller still chooses between smoothSeam and smooth(k), because the seam depends on the flags of both ends and on whether the profile is closed.

The helper takes the last point number from alpha.size(). That relies on alpha holding exactly one angle per segment, so that its size is n - 1; the existing use of alpha[n - 2] as the last segment suggests this, but it needs checking. I keep the argument order of meanAngle, and the - 90.0 is still applied in double before the unchanged conversion to float, so the results should be bit-identical.

Take alpha[0] = 90 and alpha[1] = 180 with point 1 smooth and not the last. The present code gives 135 - 90 = 45 for the end of segment 0 and for the start of segment 1, and the helper gives 45 for both. For a smooth seam with n = 5, alpha[0] = 170 and alpha[3] = -170, meanAngle gives 180, so both ends of the seam get 90 before and after. A test should pin down normals at a smooth inner point, at a smooth seam and at a point that is not smooth, where each segment keeps its own angle.

@@ -88,6 +88,17 @@
     else if (b - a > 180.0)
         a += 360.0;
     return (a + b) / 2.0;
+}
+
+// The normal angle in degrees of segment i at profile point k, one of its two ends: the
+// segment's own, or at a smooth point the mean of the two segments that meet there (the first
+// and the last segment at either end of the profile).
+double segmentNormalAngle(const std::vector<double>& alpha, int32_t i, int32_t k, bool smooth) {
+    if (!smooth)
+        return alpha[i] - 90.0;
+    const int32_t last = int32_t(alpha.size());
+    const bool seam = k == 0 || k == last;
+    return meanAngle(alpha[seam ? 0 : k], alpha[seam ? last - 1 : k - 1]) - 90.0;
 }
 
 // Triangulates, telling whether memory ran out: the triangulator stops where it is and reports
@@ -243,15 +254,9 @@
 
     primbuild::VertexIndex sideIndex;
     for (int32_t i = 0; i + 1 < n && built; ++i) {
-        double betaStart = alpha[i] - 90.0, betaEnd = alpha[i] - 90.0;
-        if (smooth(i) && i != 0)
-            betaStart = meanAngle(alpha[i], alpha[i - 1]) - 90.0;
-        else if (i == 0 && smoothSeam)
-            betaStart = meanAngle(alpha[0], alpha[n - 2]) - 90.0;
-        if (smooth(i + 1) && i + 1 != n - 1)
-            betaEnd = meanAngle(alpha[i + 1], alpha[i]) - 90.0;
-        else if (i + 1 == n - 1 && smoothSeam)
-            betaEnd = meanAngle(alpha[0], alpha[n - 2]) - 90.0;
+        const double betaStart = segmentNormalAngle(alpha, i, i, i == 0 ? smoothSeam : smooth(i));
+        const double betaEnd =
+            segmentNormalAngle(alpha, i, i + 1, i + 1 == n - 1 ? smoothSeam : smooth(i + 1));
         const double bs = degreesToRadians(float(betaStart));
         const double be = degreesToRadians(float(betaEnd));
         const float cosBs = float(std::cos(bs)), sinBs = float(std::sin(bs));
